Requests can be added to a plan in five ways: plain, with a kept resolver, with an earlier probe, handed over, or as a ready-made operation. The basic expectations on merging, conflicts, destination state and refused paths are tested only with the plain call, and the requests that revisit folders reach just two of the five. A fault in another form could slip through or be hard to place. Run these cases, and the one on handed-over requests, through each form and report failures under its name. Registry comparisons should also cover the conflict count, and refused paths should leave no skipped item.

The tests for merging, for conflicts, for the destination on disk and for refused destinations all call `add_plan_operation(context, request)` with two arguments. That is only one of the forms the registry offers. A stage can also pass a resolver it keeps, a `DestinationProbe` taken earlier, a request and probe handed over as rvalues, or a key with a `PlanOperation` already made by `new_plan_operation`. The plan stages probably rely on those other forms for most of their work, so the basic rules should be stated for them too.

Some of this is already covered by comparison. The handed-over test builds three registries side by side and expects them to agree. However, its reference registry, `copied`, is itself filled through the probe form, and all three registries start from the same `probe` value. If a probe were wrong in a way that every consumer accepted, the three would agree on the wrong answer. A reference that goes through the plain call and does its own lookup is a stronger one.

The resolver test has the opposite limit. Its request list is the most demanding one, because it returns to `Assets/deep` several times, but it only sets the resolver form beside the plain form. `probe_destination` takes the same kind of resolver, so the probe, handed-over and ready-made forms depend on the same remembered folders. None of them sees this list today.

The comparison helper also has a gap. `expect_same_registry` compares the operations and the `skipped` lists, but not `destinationConflicts`. The handed-over test checks that `skipped` has one item and never looks at the counter. Take the fourth request there, `Assets/x/../b.wav` with the source `other`. If the ready-made form recorded the skipped item but left the counter at 0 while the reference had 1, the present lines would pass. Comparing the counter in the helper makes that case fail, and every caller of the helper gains the check.

I want one place that says what the forms are. I write each form as a small function with the same signature: the context, the request by const reference, and a resolver. These functions go into an array together with a name for each. The plain function ignores the resolver, because leaving the lookup to the callee is what makes it the plain form.

The ready-made function needs some care. `new_plan_operation` takes a known destination state, so a probe whose `state` holds an error cannot be turned into an operation. In that case the function uses the request form, and the error reaches the caller just as the present loop arranges. The operation must also be built before the key is moved into the add call, since it needs the key as well. Both points keep their comments, because the order of those two statements is easy to break.

For running the cases I choose a value-parameterized fixture over a loop inside each test. A loop would need a `SCOPED_TRACE` and another level of indentation in every body, and a failed `ASSERT` would end the test before the remaining forms ran. With `TEST_P` each form is a test of its own, the bodies stay nearly as they are, and the form's name appears in the test name. A name such as `ReadyMade` says at once which overload to look at.

The fixture offers `add(context, r)`, which passes the request to the form under test. It also holds the resolver in an `std::optional` and creates it at the first call. It cannot create it earlier, because the root is known only after the test body has made its temporary folder and set `targetRoot`. Keeping one resolver per test matches how the header describes its use by a stage, and it is also what the folder-revisiting list needs in order to mean anything.

There are two details around googletest. The program has a `tolvaric::testing` namespace, so inside `tolvaric::fmod` an unqualified `testing::` would find that one first, and I write `::testing::` throughout. `AddForm` holds two pointers, and googletest would print such a struct as raw bytes in its output. A short `PrintTo` prints the name instead, so the output does not vary with addresses.

The merge test shows the effect on an input. The request for `/./Assets/a.wav` with event `P1` goes through the plain overload today and is expected to return true and leave a single operation with `P1` and `P2`. With the fixture, the same text also goes through `probe_destination` in three of the five forms. If the leading slash or the `.` part survived in the probe's key, there would be a second operation, and the `size()` check would fail under the name of that form. The header says a probe's key is the destination as the registry keys it, so I expect all five to pass.

For refused destinations, `\..\x.wav` must give the message with `../x.wav` in every form, and the path through the linked `Assets` folder must be refused as well. At present the test ends by checking that `operations` is empty. I also expect `skipped` to be empty and the conflict counter to be 0, because a path outside the target is returned as an error and is not a conflict. A form that returned the error and also left a skipped item would pass the present check.

The handed-over test becomes shorter, because its two extra registries are now two forms in the array. Its reference changes to the plain call. I keep its checks on the stored operation and on the skipped item, and I add direct checks for the table id, the two bank fields and the patch flag. The request for `Assets/new.wav` sets `targetBankId` to `{bank}`, for instance, but today only the comparison between registries would notice a loss, and not if every form lost it. With the direct check the value itself is required.

Comparing the plain form with itself proves nothing in the two comparison tests. I accept that small redundancy. Leaving it out would need a second array or a skip, and the direct checks after the comparison still say something useful about the plain form. The cost is a few more small files in temporary folders.

The converted tests get a new suite name, because `TEST_P` takes the name of its fixture class as the suite name, and the fixture is `AddPlanOperationForm`. A filter that names one of them under `AddPlanOperation` would have to follow, so it still has to be checked whether any script does that. I also rename the two comparison tests, since their old names each describe a single form. The registry itself stays as it is: all of this is about stating its existing contract for each way of calling it.

@@ -3,15 +3,24 @@
  * destination is resolved under the target root, and the operation is stored under its normalized
  * destination path. A later request for the same destination either merges its event into the
  * stored operation or, if its source differs, is recorded as skipped. Adding can also be done with
- * a probe taken earlier, a ready-made operation or a long-lived resolver, and those forms are run
- * beside the plain one to show that they leave equal registries. Requests are order-dependent,
- * since the first source to claim a destination keeps it.
+ * a probe taken earlier, a ready-made operation or a long-lived resolver. These forms stand in one
+ * table, and the AddPlanOperationForm tests run once for each, so that a fault in one of them shows
+ * under its name. Requests are order-dependent, since the first source to claim a destination keeps
+ * it.
  */
 #include "fmod/plan/plan_registry.h"
 
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvaric::fmod {
 namespace {
@@ -70,18 +79,91 @@
   EXPECT_EQ(outside.error(), "Caminho fora do projeto bloqueado: ../x.wav");
 }
 
+using AddResult = std::expected<bool, std::string>;
+
+// The forms of adding a request, under one signature. `target` is the resolver that the caller
+// keeps for the context's target root; the plain form leaves the lookup to the callee.
+AddResult add_plain(PlanBuildContext& context, const OperationRequest& r,
+                    const ProjectPathResolver& /*target*/) {
+  return add_plan_operation(context, r);
+}
+
+AddResult add_with_resolver(PlanBuildContext& context, const OperationRequest& r,
+                            const ProjectPathResolver& target) {
+  return add_plan_operation(context, r, target);
+}
+
+AddResult add_with_probe(PlanBuildContext& context, const OperationRequest& r,
+                         const ProjectPathResolver& target) {
+  const DestinationProbe probe = probe_destination(target, r.destinationRelativePath);
+  return add_plan_operation(context, r, probe);
+}
+
+// The callee moves from a copy of the request, since the test may need its own again.
+AddResult add_handed_over(PlanBuildContext& context, const OperationRequest& r,
+                          const ProjectPathResolver& target) {
+  return add_plan_operation(context, OperationRequest(r),
+                            probe_destination(target, r.destinationRelativePath));
+}
+
+// The request is made into its operation first, as the event stage does on its workers. That needs
+// a known destination state, so a probe that holds an error goes through the request form instead
+// and the error still reaches the caller.
+AddResult add_ready_made(PlanBuildContext& context, const OperationRequest& r,
+                         const ProjectPathResolver& target) {
+  DestinationProbe probe = probe_destination(target, r.destinationRelativePath);
+  if (!probe.state)
+    return add_plan_operation(context, OperationRequest(r), std::move(probe));
+  // Built before the key is moved into the add call, since it needs the key too.
+  PlanOperation operation = new_plan_operation(OperationRequest(r), probe.key, *probe.state);
+  return add_plan_operation(context, std::move(probe.key), std::move(operation));
+}
+
+struct AddForm {
+  const char* name;
+  AddResult (*add)(PlanBuildContext&, const OperationRequest&, const ProjectPathResolver&);
+};
+
+// Test output shows the form's name instead of the bytes of its pointers.
+void PrintTo(const AddForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr AddForm ADD_FORMS[] = {
+    {"Plain", add_plain},           {"KeptResolver", add_with_resolver},
+    {"Probe", add_with_probe},      {"HandedOver", add_handed_over},
+    {"ReadyMade", add_ready_made},
+};
+
+class AddPlanOperationForm : public ::testing::TestWithParam<AddForm> {
+ protected:
+  // One resolver serves the whole test, as a stage keeps one for its run. It is made at the first
+  // add, when the test has set the context's root.
+  AddResult add(PlanBuildContext& context, const OperationRequest& r) {
+    if (!target_)
+      target_.emplace(context.targetRoot);
+    return GetParam().add(context, r, *target_);
+  }
+
+ private:
+  std::optional<ProjectPathResolver> target_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, AddPlanOperationForm, ::testing::ValuesIn(ADD_FORMS),
+                         [](const ::testing::TestParamInfo<AddForm>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Backslashes, a leading slash, a "." part and an "x/.." pair all reduce to the key Assets/a.wav,
 // so four requests leave one operation. Each merge returns true, like a first insertion. Event
 // paths are kept in order of arrival without repeats: the second P1 and the empty path add
 // nothing, leaving P1 and P2.
-TEST(AddPlanOperation, MergesEventPathsOfTheSameSource) {
+TEST_P(AddPlanOperationForm, MergesEventPathsOfTheSameSource) {
   TempDir dir;
   PlanBuildContext context;
   context.targetRoot = dir.path();
-  ASSERT_EQ(add_plan_operation(context, request("Assets/a.wav", "Assets/a.wav", "P1")), true);
-  ASSERT_EQ(add_plan_operation(context, request("Assets\\a.wav", "Assets/a.wav", "P2")), true);
-  ASSERT_EQ(add_plan_operation(context, request("/./Assets/a.wav", "Assets/a.wav", "P1")), true);
-  ASSERT_EQ(add_plan_operation(context, request("Assets/x/../a.wav", "Assets/a.wav", "")), true);
+  ASSERT_EQ(add(context, request("Assets/a.wav", "Assets/a.wav", "P1")), true);
+  ASSERT_EQ(add(context, request("Assets\\a.wav", "Assets/a.wav", "P2")), true);
+  ASSERT_EQ(add(context, request("/./Assets/a.wav", "Assets/a.wav", "P1")), true);
+  ASSERT_EQ(add(context, request("Assets/x/../a.wav", "Assets/a.wav", "")), true);
   ASSERT_EQ(context.operations.size(), 1u);
   const PlanOperation& op = context.operations.begin()->second;
   EXPECT_EQ(op.destinationRelativePath, "Assets/a.wav");
@@ -93,7 +175,7 @@
 // The skipped item takes its event, key and directory from the refused request, while the stored
 // operation keeps all of its own values; P2 must not appear among its event paths, because its
 // source is not the one being copied.
-TEST(AddPlanOperation, RefusesASecondSourceAsAConflict) {
+TEST_P(AddPlanOperationForm, RefusesASecondSourceAsAConflict) {
   TempDir dir;
   PlanBuildContext context;
   context.targetRoot = dir.path();
@@ -102,8 +184,8 @@
   OperationRequest second = request("Assets//./a.wav", "Assets/other.wav", "P2");
   second.programmerKey = "k2";
   second.targetSourceDirectory = "Assets/VO";
-  ASSERT_EQ(add_plan_operation(context, first), true);
-  ASSERT_EQ(add_plan_operation(context, second), false);
+  ASSERT_EQ(add(context, first), true);
+  ASSERT_EQ(add(context, second), false);
   EXPECT_EQ(context.destinationConflicts, 1u);
   ASSERT_EQ(context.skipped.size(), 1u);
   EXPECT_EQ(context.skipped[0],
@@ -118,7 +200,7 @@
 // Adding also looks at what is on disk at the destination, which decides whether the operation
 // replaces a file. The request fields are carried over as they are, and the id is still empty at
 // this point. An empty event path leaves the event list empty instead of holding one empty string.
-TEST(AddPlanOperation, ProbesTheDestinationAndKeepsInsertionOrder) {
+TEST_P(AddPlanOperationForm, ProbesTheDestinationAndKeepsInsertionOrder) {
   TempDir dir;
   write_file(dir / "Assets/b.wav", "12345");
   fs::create_directories(dir / "Assets/dir.wav");
@@ -131,7 +213,7 @@
   event.targetBank = "bank";
   for (const auto& r :
        {request("Assets/b.wav", "s1", ""), request("Assets/dir.wav", "s2", "E"), event}) {
-    ASSERT_TRUE(add_plan_operation(context, r).value());
+    ASSERT_TRUE(add(context, r).value());
   }
   std::vector<std::string> order;
   for (const auto& [key, op] : context.operations)
@@ -157,7 +239,7 @@
   EXPECT_TRUE(xml.id.empty());
 }
 
-TEST(AddPlanOperation, RefusesDestinationsOutsideTheTarget) {
+TEST_P(AddPlanOperationForm, RefusesDestinationsOutsideTheTarget) {
   TempDir dir;
   fs::create_directories(dir / "Proj");
   fs::create_directories(dir / "Elsewhere");
@@ -177,11 +259,14 @@
       {"Assets/a.wav", "Caminho fora do projeto bloqueado: Assets/a.wav"},
   };
   for (const auto& c : cases) {
-    auto result = add_plan_operation(context, request(c.destination, "s", ""));
+    auto result = add(context, request(c.destination, "s", ""));
     ASSERT_FALSE(result.has_value()) << c.destination;
     EXPECT_EQ(result.error(), c.message);
   }
   EXPECT_TRUE(context.operations.empty());
+  // The refusal is only returned: it is no conflict and leaves no skipped item.
+  EXPECT_TRUE(context.skipped.empty());
+  EXPECT_EQ(context.destinationConflicts, 0u);
 }
 
 // The two registries hold the same operations, `count` of them, in the same order, and passed
@@ -194,6 +279,7 @@
   EXPECT_TRUE(std::equal(a.operations.begin(), a.operations.end(), b.operations.begin(),
                          b.operations.end()));
   EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.destinationConflicts, b.destinationConflicts);
 }
 
 TEST(AddPlanOperation, AProbeTakenAheadGivesTheSameRegistry) {
@@ -231,9 +317,10 @@
   EXPECT_EQ(probed.destinationConflicts, 1u);
 }
 
-// The request and probe handed over to be taken apart must leave the registry the copying form
-// leaves: conflicts still name the request's event and key, merges still append its event.
-TEST(AddPlanOperation, ARequestHandedOverGivesTheSameRegistry) {
+// A form may take the request apart before it is known how the add ends. The registry must still be
+// the one the plain form leaves: conflicts name the request's event and key, merges append its
+// event, and a new operation holds the request's optional fields.
+TEST_P(AddPlanOperationForm, KeepsTheRequestsFieldsAsThePlainFormDoes) {
   TempDir dir;
   write_file(dir / "Proj/Assets/b.wav", "12345");
   fs::create_directories(dir / "Elsewhere");
@@ -252,51 +339,34 @@
   requests[1].eventXmlPatch = true;
   requests[3].programmerKey = "conflicting key";
   requests[3].targetSourceDirectory = "conflicting dir";
-  PlanBuildContext copied;
-  copied.targetRoot = dir / "Proj";
-  PlanBuildContext moved = copied;
-  // The third way: each request whose probe holds no error made into its operation first, as the
-  // event stage does on its workers.
-  PlanBuildContext made = copied;
-  const ProjectPathResolver target(copied.targetRoot);
+  PlanBuildContext direct;
+  direct.targetRoot = dir / "Proj";
+  PlanBuildContext tested = direct;
   for (const OperationRequest& r : requests) {
     SCOPED_TRACE(r.destinationRelativePath);
-    const DestinationProbe probe = probe_destination(target, r.destinationRelativePath);
-    const auto expected = add_plan_operation(copied, r, probe);
-    // The temporaries are copies for the callee to move from; the request and the probe themselves
-    // are needed again below for the third registry.
-    EXPECT_EQ(add_plan_operation(moved, OperationRequest(r), DestinationProbe(probe)), expected);
-    // An operation can be made only from a known destination state. A probe that holds an error
-    // goes through the request form instead, so that the error still reaches the caller.
-    if (probe.state) {
-      std::string key = probe.key;
-      // The operation has to be built before the key is moved into the add call on the next line,
-      // since it needs the key too.
-      PlanOperation operation = new_plan_operation(OperationRequest(r), key, *probe.state);
-      EXPECT_EQ(add_plan_operation(made, std::move(key), std::move(operation)), expected);
-    } else {
-      EXPECT_EQ(add_plan_operation(made, OperationRequest(r), DestinationProbe(probe)), expected);
-    }
-  }
-  for (const PlanBuildContext* registry : {&moved, &made}) {
-    expect_same_registry(*registry, copied, 2);
-    const PlanOperation& added = registry->operations.at("Assets/new.wav");
-    EXPECT_EQ(added.programmerKey, "key");
-    EXPECT_EQ(added.targetSourceDirectory, "dir");
-    EXPECT_EQ(added.reason, "why");
-    EXPECT_EQ(added.eventPaths, (std::vector<std::string>{"E1", "E5"}));
-    ASSERT_EQ(registry->skipped.size(), 1u);
-    // These values belong to the fourth request. They would be empty if its strings had been moved
-    // into an operation before the conflict was found.
-    EXPECT_EQ(registry->skipped[0].programmerKey, "conflicting key");
-    EXPECT_EQ(registry->skipped[0].targetSourceDirectory, "conflicting dir");
-    EXPECT_EQ(registry->skipped[0].eventPath, "E3");
-  }
+    EXPECT_EQ(add(tested, r), add_plan_operation(direct, r));
+  }
+  expect_same_registry(tested, direct, 2);
+  const PlanOperation& added = tested.operations.at("Assets/new.wav");
+  EXPECT_EQ(added.programmerKey, "key");
+  EXPECT_EQ(added.targetAudioTableId, "{table}");
+  EXPECT_EQ(added.targetBank, "bank");
+  EXPECT_EQ(added.targetBankId, "{bank}");
+  EXPECT_EQ(added.targetSourceDirectory, "dir");
+  EXPECT_EQ(added.eventXmlPatch, true);
+  EXPECT_EQ(added.reason, "why");
+  EXPECT_EQ(added.eventPaths, (std::vector<std::string>{"E1", "E5"}));
+  ASSERT_EQ(tested.skipped.size(), 1u);
+  // These values belong to the fourth request. They would be empty if its strings had been moved
+  // away before the conflict was found.
+  EXPECT_EQ(tested.skipped[0].programmerKey, "conflicting key");
+  EXPECT_EQ(tested.skipped[0].targetSourceDirectory, "conflicting dir");
+  EXPECT_EQ(tested.skipped[0].eventPath, "E3");
 }
 
 // A stage that keeps one resolver for its run remembers the folders it has walked; its registry
 // must still be the one a fresh lookup per operation gives, links and climbs out included.
-TEST(AddPlanOperation, AResolverKeptForTheStageGivesTheSameRegistry) {
+TEST_P(AddPlanOperationForm, AgreesWithThePlainFormInFoldersSeenBefore) {
   TempDir dir;
   write_file(dir / "Proj/Assets/deep/x/b.wav", "12345");
   write_file(dir / "Proj/Assets/deep/c.wav", "12");
@@ -319,12 +389,12 @@
   PlanBuildContext fresh;
   fresh.targetRoot = dir / "Proj";
   PlanBuildContext kept = fresh;
-  // One resolver serves the whole loop, while the plain form gets no resolver from the caller.
-  // Repeated visits to Assets/deep give the kept one a chance to reuse what it has walked.
-  const ProjectPathResolver target(kept.targetRoot);
+  // The fixture's one resolver serves the whole loop, for the forms that probe ahead as well, while
+  // the plain form gets no resolver from the caller. Repeated visits to Assets/deep give the kept
+  // one a chance to reuse what it has walked.
   for (const OperationRequest& r : requests) {
     SCOPED_TRACE(r.destinationRelativePath);
-    EXPECT_EQ(add_plan_operation(kept, r, target), add_plan_operation(fresh, r));
+    EXPECT_EQ(add(kept, r), add_plan_operation(fresh, r));
   }
   // The four are b.wav, c.wav, missing.wav and new/d.wav. The repeated b.wav merges E3, the second
   // c.wav conflicts, the linked file is refused, and deep/../../../x.wav climbs three levels from
